The test that compares single tick and advance steps against the plain synthesizer runs only at a pitch factor of 1.0. The shipped tick takes its pitch from a global, so a tick that ignored or misapplied it would still pass there. Please have this comparison also cover a raised and a lowered pitch. It should include the end of the cycle, a carried phase, the end of a record and of a rest, and the last note of a looping voice and of an effect. The present cases should stay as they are at pitch 1.0.

The tick and advance comparison builds a Voice and a RefVoice from the same starting state, takes one step on each side, and compares the results. The plain side is called as ref_voice_tick(&r, unit, 1.0f), so its pitch is a literal. The shipped side is called as voice_tick(&v, unit) and has no pitch parameter. It has to get the factor from the global pitch_factor, which synth/voice.h describes as multiplying every frequency. None of the present rows moves that global away from 1.0.

The weakness follows directly from this. Multiplying or dividing by 1.0 changes nothing, so a voice_tick that forgot pitch_factor, or applied it the wrong way round, would agree with the plain tick in all ten rows. The stream tests probably exercise other factors through expect_same_voice, since the TearDown comment speaks of that helper restoring the pitch. A mismatch there shows up somewhere inside a long render, though, while this test exists to point at one step from one known state.

The natural shape is a pitch value in each row of the table. The row already carries the position, the elapsed time, the phase and the loop flag, and the pitch is one more part of the starting conditions. The loop then sets pitch_factor to c.pitch for the shipped side and passes c.pitch to ref_voice_tick. The ten present rows get 1.0f and keep their other values, so what they check today stays checked.

I consider running every present row at every factor instead, but that would weaken the test. The phases are chosen relative to the cycle length, and the cycle length depends on the pitch. A start value of t440 - dt sits one sample step before the limit at 1.0, while at 1.5 it is far beyond it. Separate rows let each phase be placed against the cycle that really applies.

The cycle lengths therefore need to be worked out per factor. The present expression for t440 is (1.0f / 440.0f) / 1.0f, computed in float and then widened, and the comment above it says the voices do it the same way. The trailing division by 1.0f is evidently the pitch, so I turn the expression into a small local lambda that takes the frequency and the pitch. This keeps the order of the float operations, so t440 and t9000 keep their values. The raised and lowered cycles are rounded in the same manner.

For the factors I take 1.5 and 0.75, one on each side of 1.0. At 440 Hz the plain cycle lasts about 2.273 ms, the raised one about 1.515 ms and the lowered one about 3.030 ms. The new rows repeat the interesting limits at these lengths: one step before the end of the cycle, 1e-12 s less than that, and a carried phase of three periods. They also cover the end of the record and of the rest, where the pitch must not affect the duration, and the last note for both loop settings.

Two rows are meant to separate a correct tick from one that ignores the pitch. The first starts at a phase of 0.002 with a factor of 1.5. One step of dt brings it to about 0.0020052, which is past the raised cycle but short of the plain one, so the plain tick should take one period off and leave about 0.00049. A shipped tick stuck at 1.0 would keep about 0.0020052. Under the present lines no row reaches that difference, because both sides work with 1.0.

The second row starts at t440 with a factor of 0.75. After the step the phase is about 0.0022779, which is past the plain cycle but well inside the lowered one, so it should stay there. A tick that ignored the global would probably wrap to roughly one sample step, about 0.0000052. The two rows together also catch a factor applied in the wrong direction, because dividing where one should multiply swaps the longer cycle with the shorter one.

The advance step deserves a word, because ref_voice_advance takes no pitch at all. I set the global before both steps, so the shipped voice_advance runs with 1.5 or 0.75 in place and still has to match a function that cannot depend on it. That pins down that moving to the next record is independent of the pitch.

Setting the global raises the question of who puts it back. Each row assigns its own pitch before stepping, so no row inherits one from the row before. After the last row TearDown already resets pitch_factor to 1.0f, and it runs whether the checks pass or fail. Only its comment needs widening, since it gives a failed ASSERT as the sole reason for the reset. The description near the top of the code should mention the pitch factors too, and say that the globals matter before a step as well as before a render.

@@ -20,10 +20,10 @@
 // Runs the shipped synthesizer and the plain one side by side on the same input and demands exact
 // equality. The voice tests feed one note stream to both, in calls of varying size, and compare
 // samples and state after each call; streams come from hand-made corner cases and from the stored
-// resources. The tick and advance steps are also compared alone, from chosen starting states. The
-// mix tests replay a list of requests through both mixers and compare the 16-bit output. The
-// shipped side works on globals such as pitch_factor and the noise table, which have to be set
-// before a voice is rendered.
+// resources. The tick and advance steps are also compared alone, from chosen starting states and
+// at several pitch factors. The mix tests replay a list of requests through both mixers and
+// compare the 16-bit output. The shipped side works on globals such as pitch_factor and the noise
+// table, which have to be set before a voice is rendered or stepped.
 std::vector<NoteRecord> stream_of(const Notes& notes) {
     std::vector<NoteRecord> s;
     for (const auto& [hz, d] : notes)
@@ -81,8 +81,9 @@
         noise_fill();
         pitch_factor = 1.0f;
     }
-    // A failed ASSERT leaves expect_same_voice before it restores the pitch, so it is put back
-    // here for the tests that follow.
+    // The tick and advance cases leave their own pitch set, and a failed ASSERT leaves
+    // expect_same_voice before it restores the pitch, so it is put back here for the tests that
+    // follow.
     void TearDown() override { pitch_factor = 1.0f; }
 };
 
@@ -164,8 +165,12 @@
     const double d2 = static_cast<double>(2.0f * unit), d1 = static_cast<double>(unit);
     // Worked out in float and then widened, as the voices do it, so that the phases below lie
     // right at the comparison and not merely near it.
-    const double t440 = static_cast<double>((1.0f / 440.0f) / 1.0f);
-    const double t9000 = static_cast<double>((1.0f / 9000.0f) / 1.0f);
+    const auto period = [](float hz, float pitch) {
+        return static_cast<double>((1.0f / hz) / pitch);
+    };
+    const double t440 = period(440.0f, 1.0f), t9000 = period(9000.0f, 1.0f);
+    const double up440 = period(440.0f, 1.5f), down440 = period(440.0f, 0.75f);
+    const double down9000 = period(9000.0f, 0.75f);
     const double dt = 5.208333333333333e-06;
     // With the unit byte 3, the first record lasts 0.006 s and the others 0.003 s. The start
     // values lie one sample step before a limit, or 1e-12 s less than that. The carried phase of
@@ -176,20 +181,37 @@
         uint16_t pos;
         double elapsed, phase;
         int loop;
+        float pitch;
     } cases[] = {
-        {"mid note", 0, 0.001, 0.0001, 1},
-        {"cycle ends", 0, 0.001, t440 - dt, 1},
-        {"cycle just short", 0, 0.001, t440 - dt - 1e-12, 1},
-        {"carried phase", 0, 0.001, 3 * t440, 1},
-        {"record ends", 0, d2 - dt, t440 - dt, 1},
-        {"record just short", 0, d2 - dt - 1e-12, 0.0005, 1},
-        {"rest", 1, 0.0, 0.0, 1},
-        {"rest ends", 1, d1 - dt, 0.0, 1},
-        {"last note loops", 2, d1, t9000 / 2, 1},
-        {"last note of an effect", 2, d1, t9000 / 2, 0},
+        {"mid note", 0, 0.001, 0.0001, 1, 1.0f},
+        {"cycle ends", 0, 0.001, t440 - dt, 1, 1.0f},
+        {"cycle just short", 0, 0.001, t440 - dt - 1e-12, 1, 1.0f},
+        {"carried phase", 0, 0.001, 3 * t440, 1, 1.0f},
+        {"record ends", 0, d2 - dt, t440 - dt, 1, 1.0f},
+        {"record just short", 0, d2 - dt - 1e-12, 0.0005, 1, 1.0f},
+        {"rest", 1, 0.0, 0.0, 1, 1.0f},
+        {"rest ends", 1, d1 - dt, 0.0, 1, 1.0f},
+        {"last note loops", 2, d1, t9000 / 2, 1, 1.0f},
+        {"last note of an effect", 2, d1, t9000 / 2, 0, 1.0f},
+        // The pitch moves the end of the cycle but not that of the record. The two "plain cycle"
+        // phases lie between the cycle's end at 1.0 and its end at the case's own pitch, so a tick
+        // that ignored the pitch would differ.
+        {"pitch up, cycle ends", 0, 0.001, up440 - dt, 1, 1.5f},
+        {"pitch up, cycle just short", 0, 0.001, up440 - dt - 1e-12, 1, 1.5f},
+        {"pitch up, short of the plain cycle", 0, 0.001, 0.002, 1, 1.5f},
+        {"pitch up, carried phase", 0, 0.001, 3 * up440, 1, 1.5f},
+        {"pitch up, record ends", 0, d2 - dt, up440 - dt, 1, 1.5f},
+        {"pitch up, rest ends", 1, d1 - dt, 0.0, 1, 1.5f},
+        {"pitch down, cycle ends", 0, 0.001, down440 - dt, 1, 0.75f},
+        {"pitch down, past the plain cycle", 0, 0.001, t440, 1, 0.75f},
+        {"pitch down, last note loops", 2, d1, down9000 / 2, 1, 0.75f},
+        {"pitch down, last note of an effect", 2, d1, down9000 / 2, 0, 0.75f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for both steps: the plain advance takes no pitch, so the shipped one must not
+        // depend on it.
+        pitch_factor = c.pitch;
         // Step 0 ticks and step 1 advances, each from freshly built voices, so the advance does
         // not start from what the tick left.
         for (int step = 0; step < 2; ++step) {
@@ -208,7 +230,7 @@
             r.loop = c.loop;
             if (step == 0) {
                 voice_tick(&v, unit);
-                ref_voice_tick(&r, unit, 1.0f);
+                ref_voice_tick(&r, unit, c.pitch);
             } else {
                 voice_advance(&v, unit);
                 ref_voice_advance(&r, unit);
